The screen file tests check what an ordinary user meets when saving, but only in a directory open to everyone. Nothing there shows what happens when that user may not create files in the directory. Restores are not tried as an ordinary user at all, so a file that user may not read never comes up, because the tests run as root. Please cover a save of a new name and over the user's own file in such a directory, and restores of files the user may and may not read. A refusal should give "File open error" and leave the files as they were.

The helper SaveInChild exists because the tests run as root, whom no permission stops. It forks, becomes user and group 65534 when asked, calls EgaDisk and turns what the child's screen shows into an exit status. The call to EgaDisk is fixed inside it, so the same machinery cannot be used for DiskEga. Any permission that matters to a restore is therefore out of its reach.

The save side has a narrower gap. The table test calls chmod(".", 0777) once before its loop, so each case starts in a directory where user 65534 may create and rename files. The cases vary the target's mode, owner and type, but never the directory. A save writes a temporary file beside its target, so the directory's permission decides the outcome just as much as the target's does.

For the save side I give each case a directory mode with a default of 0777. The existing rows keep their text and their meaning, and only the new rows name a different value. The chmod moves into the loop, after prepare has made its files, so that a row with 0755 cannot leak into the row that follows it. The default member initializer at the end of the aggregate keeps the shorter rows valid.

Two rows use 0755. The directory belongs to root, who runs the test, so user 65534 can search and list it but cannot create a name in it. One row has no "pic" at all, and the other has a "pic" with mode 0644 owned by 65534. The second is the more interesting one, because the user may write the file itself and still cannot have it replaced. ReplacementFile documents that Open fails when no temporary file can be made beside the target, and the screen should then show "File open error".

As an example, take the row without a file. Under the present setup the directory is 0777 and umask is 022, so the table's "new file" row expects kSaved and a file of mode 0644. With 0755 on the directory the same call to SaveInChild has to give kOpenError, which is 11, and Listing() has to equal the empty set taken before the save. The row's mode is 0, which so far means that "pic" is not a regular file. I widen that comment to include no file at all.

For the restore side I considered a second fork helper next to the first. It would repeat the change of user, the alarm and the comparison of the box, and the two copies could drift apart. Instead the body becomes RunInChild, which takes the operation as a function and the outcome to report when no box comes up. SaveInChild stays as a thin wrapper, so the table's call to it does not change.

A restore that shows no box is not necessarily a good restore, since DiskEga could return and leave the screen alone. RestoreInChild therefore compares the screen with the expected picture after DiskEga returns, and ends the child with kBroken when they differ. When the box is up, the script runs out inside DiskEga and RunOut sees status 0, so the comparison is never reached and the box check proceeds as it does for saves.

The comparison only means something if the child starts from another picture. RunInChild paints the ordinary noise before it runs the operation, while the test saves the screen that PaintOtherNoise makes, which differs from that noise in every pixel. A restore that did nothing would therefore be kBroken and not pass by accident. A successful one gets its own enumerator, kRestored, because kSaved would read wrongly there. The enum keeps its name SaveOutcome, which is slightly narrow now, but renaming it would touch every row of the table for no gain in what is checked.

The restore cases are two refusals and three successes. Root's file with mode 0600 and the user's own file with mode 0200 cannot be read by 65534. Root's file with mode 0644, the user's file with mode 0444 and root's file with mode 0640 in group 65534 can be read, through the permission bits for others, owner and group respectively. The successes matter as much as the refusals, because they would catch a restore that asked for more than reading.

Take the file that belongs to root with mode 0600. A DiskEga call made directly by the test runs as root and would read it, so such a test could not show a refusal. Through RestoreInChild the open is made by user 65534 and should fail, giving 11. After a chmod to 0644 the same bytes give 14, with the saved picture on the child's screen.

The directory is set to 0755 for all the restores. mkdtemp creates it with mode 0700, in which user 65534 could not look up any name, and then even the readable files would be refused for the wrong reason. Choosing 0755 over 0777 also pins down that a restore needs no write permission in the directory. After each case the test checks that the bytes of "pic" are unchanged and that it is still the only name there.

The new test skips when it is not run by root, as the save table does, since it cannot change owners or become another user otherwise. I set the mode after the owner, because changing an owner can clear mode bits, and that order is safe for any value. None of this asks for different behaviour from EgaDisk or DiskEga. The expectations follow from ordinary file permissions and from what the two functions promise about a target or file that cannot be opened.

@@ -400,15 +400,17 @@
   EXPECT_EQ(Listing(), (std::set<std::string>{"pic", "sub"}));
 }
 
-// What a save ended with, seen from the screen: no box, the "File open
-// error" box, or another one.
-enum class SaveOutcome { kSaved = 10, kOpenError = 11, kOtherAlert = 12, kBroken = 13 };
-
-// Runs EgaDisk(name) in a child process, as user and group 65534 when
-// `ordinary` (the tests run as root, whom no permission stops), and tells
-// how it ended. The child's screen tells the box apart as ExpectAlertOnly
-// does.
-SaveOutcome SaveInChild(const char* name, bool ordinary) {
+// What a save or a restore ended with, seen from the screen: no box (saved
+// or restored), the "File open error" box, or another one.
+enum class SaveOutcome {
+  kSaved = 10, kOpenError = 11, kOtherAlert = 12, kBroken = 13, kRestored = 14
+};
+
+// Runs `disk`, a save or a restore, in a child process, as user and group
+// 65534 when `ordinary` (the tests run as root, whom no permission stops),
+// and tells how it ended: `finished` when no box came up. The child's screen
+// tells the box apart as ExpectAlertOnly does.
+SaveOutcome RunInChild(const std::function<void()>& disk, bool ordinary, SaveOutcome finished) {
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
@@ -419,7 +421,7 @@
     alarm(20);  // a save that blocks (on a FIFO) ends the child
     test::PaintNoise();
     const Screen before = test::Snapshot();
-    if (RunOut([&] { EgaDisk(name); }) != 0) _exit(static_cast<int>(SaveOutcome::kSaved));
+    if (RunOut(disk) != 0) _exit(static_cast<int>(finished));
     const Screen shown = test::Snapshot();
     Paint(before);
     RunOut([] { Warning("File open error", Alert); });
@@ -431,6 +433,20 @@
   return WIFEXITED(status) ? static_cast<SaveOutcome>(WEXITSTATUS(status)) : SaveOutcome::kBroken;
 }
 
+SaveOutcome SaveInChild(const char* name, bool ordinary) {
+  return RunInChild([&] { EgaDisk(name); }, ordinary, SaveOutcome::kSaved);
+}
+
+// Restores `name` as user 65534 over PaintNoise's picture; a restore that
+// shows no box but leaves anything other than `picture` is kBroken.
+SaveOutcome RestoreInChild(const char* name, const Screen& picture) {
+  auto restore = [&] {
+    DiskEga(name);
+    if (test::Snapshot() != picture) _exit(static_cast<int>(SaveOutcome::kBroken));
+  };
+  return RunInChild(restore, true, SaveOutcome::kRestored);
+}
+
 struct stat StatOf(const char* name) {
   struct stat status {};
   lstat(name, &status);
@@ -440,7 +456,8 @@
 // The save against what an ordinary user meets: a file the user may not
 // write stays untouched under "File open error"; a file the user may write
 // is replaced keeping its permission bits (a private file stays private)
-// and, where allowed, its owner and group; links and FIFOs are refused.
+// and, where allowed, its owner and group; links and FIFOs are refused, and
+// so is any save in a directory where the user may not make files.
 TEST_F(ScreenFile, SaveRespectsTheTargetAsAnOrdinaryUserFindsIt) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to become the ordinary user 65534";
   struct Case {
@@ -448,9 +465,10 @@
     bool ordinary;                  // run as user 65534
     std::function<void()> prepare;  // makes "pic" (and whatever else)
     SaveOutcome outcome;
-    mode_t mode;  // of "pic" afterwards (0: not a regular file)
+    mode_t mode;  // of "pic" afterwards (0: not a regular file, or none)
     uid_t uid;
     gid_t gid;
+    mode_t directory = 0777;  // of the current directory, which is root's
   };
   const Bytes old(777, 0x42);
   auto own = [&](const char* name, mode_t mode, uid_t uid, gid_t gid) {
@@ -489,13 +507,17 @@
        },
        SaveOutcome::kOpenError, 0, 0, 0},
       {"FIFO", true, [] { ASSERT_EQ(mkfifo("pic", 0666), 0); }, SaveOutcome::kOpenError, 0, 0, 0},
-  };
-  ASSERT_EQ(chmod(".", 0777), 0);
+      // No temporary file can be made beside the target.
+      {"new file, closed directory", true, [] {}, SaveOutcome::kOpenError, 0, 0, 0, 0755},
+      {"the user's file, closed directory", true, [&] { own("pic", 0644, 65534, 65534); },
+       SaveOutcome::kOpenError, 0644, 65534, 65534, 0755},
+  };
   const mode_t oldMask = umask(022);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
     c.prepare();
+    ASSERT_EQ(chmod(".", c.directory), 0);
     std::set<std::string> names = Listing();
     if (c.outcome == SaveOutcome::kSaved) names.insert("pic");
     EXPECT_EQ(SaveInChild("pic", c.ordinary), c.outcome);
@@ -520,6 +542,41 @@
     }
   }
   umask(oldMask);
+}
+
+// The restore against what an ordinary user meets: a file the user may not
+// read is "File open error"; one the user may read is restored, whoever owns
+// it and although the user may not write in its directory.
+TEST_F(ScreenFile, RestoreRespectsTheFileAsAnOrdinaryUserFindsIt) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to become the ordinary user 65534";
+  struct Case {
+    const char* what;
+    mode_t mode;
+    uid_t uid;
+    gid_t gid;
+    SaveOutcome outcome;
+  };
+  const Case cases[] = {
+      {"another user's private file", 0600, 0, 0, SaveOutcome::kOpenError},
+      {"the user's file without read permission", 0200, 65534, 65534, SaveOutcome::kOpenError},
+      {"another user's file open to all", 0644, 0, 0, SaveOutcome::kRestored},
+      {"read-only file of the user's", 0444, 65534, 65534, SaveOutcome::kRestored},
+      {"file shared with the user's group", 0640, 0, 65534, SaveOutcome::kRestored},
+  };
+  PaintOtherNoise();
+  const Screen picture = test::Snapshot();
+  EgaDisk("pic");
+  const Bytes file = ReadFile("pic");
+  ASSERT_EQ(file.size(), 16 * kRecord);
+  ASSERT_EQ(chmod(".", 0755), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(chown("pic", c.uid, c.gid), 0);
+    ASSERT_EQ(chmod("pic", c.mode), 0);
+    EXPECT_EQ(RestoreInChild("pic", picture), c.outcome);
+    EXPECT_EQ(ReadFile("pic"), file);
+    EXPECT_EQ(Listing(), std::set<std::string>{"pic"});
+  }
 }
 
 // A signal that ends the program while a save is under way removes the
